The texts passed to `FillFields` can only take their values in the order the code supplies them. "Page %d of %d" always puts the page first and the count second, so a translation that has to name the total before the page prints the two numbers swapped. Let a text say which value a field takes, in the familiar printf form "%2$d" or "%1$s", counted from 1. A value may then be used in any order, or more than once. Texts with plain "%d" and "%s" fields must give what they give today, and a number that has no value must stay in the text as written.

`FillFields` walks the format once and hands out values through the iterator `value`. Every "%d" or "%s" takes `*value++`, so the position of a field in the text decides which value it gets. For the page text, `FormatPageHeader` passes the page number first and the page count second. That fits the built-in "Page %d of %d", but a wording that needs the total first has no way to ask for it.

Two inputs show the gap, both with the values 2 and 7. The format "Total %d, page %d" gives "Total 2, page 7", which is fluent but wrong. If a translator tries the printf notation and writes "%2$d / %1$d", the character after each percent sign is a digit. The last branch therefore copies "%2" and "%1" as unknown fields, the "$d" after them is copied as ordinary text, and the header shows "%2$d / %1$d". With numbered fields understood, the second format gives "7 / 2", and the first can be written as "Total %2$d, page %1$d" to give "Total 7, page 2".

I choose the "%2$d" form because the texts already use printf letters, and this is the notation printf itself has for the purpose. The shorter "%1" is tempting, but today a bare "%1" is an unknown field that stays as written, and I want to keep it so. Swapping the arguments in `FormatPageHeader` for certain languages would put knowledge of translations into the printing code. Chaining `QString::arg` is no better, because a later call would scan values that are already inserted, and the comment on `FillFields` promises that this does not happen.

The recognition goes into a small helper that looks ahead from the percent sign and answers a length of 0 when no usable numbered field starts there. In that case the loop continues exactly as before, with `i` untouched. This keeps the rules for "%%", plain fields and unknown fields in their present branches. When the helper does find a field, the loop appends the chosen value and moves `i` to the field letter, so the next pass starts right after it. The test for the letters `d` and `s` is now needed in two places, so I give it one name instead of repeating the comparison.

A numbered field does not advance `value`. In a text that mixes both forms, the plain fields still take the values in turn from the first one, so "%2$d %d" with 2 and 7 gives "7 2". Mixing is poor style in a translation, but the result should be defined, and the simplest rule is that the two forms do not affect each other. The comment on the function has to say so.

A number is only accepted from 1 up to the count of values. "%3$d" or "%0$d" with two values is therefore refused by the helper and ends up in the text as written, in line with how left-over fields behave. The digits come from a text that could hold a very long run of them, so the helper stops reading once the number is past the count, and the multiplication by ten cannot overflow. A format that ends in the middle of a field, such as "%1$", is also refused, because the helper checks that a letter follows before it reads one. "%%1$d" still gives "%1$d", since the character after the first percent sign is no digit and the pair becomes one percent sign.

The signature of `FillFields` stays as it is, so its callers need no change. What does become a contract is the order of the values passed for a text: once translations number them, swapping the page and the count in `FormatPageHeader` would silently break those translations. I put a short comment at that call for this reason.

A test should pin down the reordered page text, one value used twice, and the mixed form. It should also cover numbers 0 and 3 with two values, the cut-off "%1$", and a long run of digits, all of which stay as written. One more case should insert a value that itself contains "%1$s" through a numbered field and expect it unchanged. Plain formats deserve a check beside these, because they are what the built-in header wording uses.

@@ -26,6 +26,36 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
+// Whether a field with this letter takes a value.
+bool TakesValue(QChar letter) {
+    return letter == u'd' || letter == u's';
+}
+
+// A field that names its value by number, such as "%2$d".
+struct NumberedField {
+    qsizetype length = 0; // from the percent sign through the letter; 0: no numbered field
+    qsizetype value = 0;  // counted from 0
+};
+
+// Reads the numbered field whose percent sign is at start. A number outside 1 to count has no
+// value, and the text there is then no numbered field.
+NumberedField ReadNumberedField(const QString &format, qsizetype start, qsizetype count) {
+    qsizetype i = start + 1;
+    qsizetype number = 0;
+    // Stops once the number is past count, so a long run of digits cannot overflow it.
+    for (; i < format.size() && number <= count; ++i) {
+        const char16_t digit = format[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        number = number * 10 + (digit - u'0');
+    }
+    if (number < 1 || number > count || i + 1 >= format.size())
+        return {};
+    if (format[i] != u'$' || !TakesValue(format[i + 1]))
+        return {};
+    return {i + 2 - start, number - 1};
+}
+
 // The separator goes only between parts, so the first part added to an empty text gets none in
 // front.
 void Append(QString &text, const QString &separator, const QString &part) {
@@ -37,7 +67,10 @@
 } // namespace
 
 // Fills the fields from left to right in a single pass: "Page %d of %d" with 2 and 7 gives "Page 2
-// of 7". Inserted values are not scanned again, so a percent sign in a name stays as it is.
+// of 7". A field can also name its value by number, counted from 1, so that a translation can
+// reorder or repeat the values: "%2$d / %1$d" gives "7 / 2". Numbered fields do not affect the
+// plain ones, which take the values in turn from the first. Inserted values are not scanned again,
+// so a percent sign in a name stays as it is.
 QString FillFields(const QString &format, std::initializer_list<QString> values) {
     QString out;
     auto value = values.begin();
@@ -49,14 +82,21 @@
             out += c;
             continue;
         }
+        const NumberedField numbered =
+            ReadNumberedField(format, i, static_cast<qsizetype>(values.size()));
+        if (numbered.length > 0) {
+            out += values.begin()[numbered.value];
+            i += numbered.length - 1;
+            continue;
+        }
         const QChar field = format[++i];
         if (field == u'%') {
             out += u'%';
-        } else if ((field == u'd' || field == u's') && value != values.end()) {
+        } else if (TakesValue(field) && value != values.end()) {
             out += *value++;
         } else {
-            // Unknown fields, and fields left over once the values have run out, stay in the text
-            // as written.
+            // Unknown fields, numbers without a value, and fields left over once the values have
+            // run out stay in the text as written.
             out += c;
             out += field;
         }
@@ -75,6 +115,8 @@
 
 void CLacewyn40Doc::FormatPageHeader(QString &text, int page, int pages) const {
     const AppOptions &options = App().Options();
+    // Translations may number these values, "%1$d" the page and "%2$d" the count, so their order
+    // here must stay.
     const QString pageText =
         FillFields(Text(IDS_PAGE_OF, "Page %d of %d"), {QString::number(page), QString::number(pages)});
     const QString nameText = FillFields(Text(IDS_PRINT_NAME, "Name: %s "), {options.strPrintName});
